The computer-use tests for `serve` leave three behaviours unchecked. Nothing switches computer use off once a driver is already serving, nor on again after that. Nothing checks that a second engine, refused because another copy holds the driver, can switch on after the first one quits, although the failure text promises this. Nothing launches an agent without computer use while a driver serves. Please cover these cases. Also, a launch test that fails after reading its session's record leaves the fake agent and its host running; they should be ended whether the test passes or fails.

The launch case does everything in its own body: it copies the fake agent, starts the engine, switches computer use on, sends the launch, finds the child's pid in the session's record and splits `/proc/<pid>/cmdline` into arguments. Only then come the checks on those arguments, and the two `kill` calls for the child and its host stand as the last statements. That layout causes the clean-up problem, and it also makes a second launch case expensive to write.

Take a record with `childPid` 4242 and `hostPid` 4240, and an argument list that lacks `--mcp-config`. Today `ASSERT_NE(config, argv.end())` fails and returns from the test body, so neither `kill` is reached, and both processes can outlive the test while its temporary folder is deleted. With the new code both pids are already in `agents` and `hosts` at that point, and the fixture's destructor sends SIGKILL to group 4242 and to process 4240, whichever check failed.

The destructor is the right place because it already does this for drivers: it walks `drivers` and kills the ones still alive. A scope guard inside the launch test would fix that one test, but each later launch case would have to repeat it. The destructor runs after the body's locals are gone, so the engine has ended by then, and it runs before `tmp` is destroyed, so the processes are signalled before the folder is removed. On a passing run the signals still follow the engine's exit, as they do today.

I keep the signals for agents unconditional, as they are now, instead of copying the `alive` test used for drivers. The child leads a group, and a member of that group can still run after the leader has ended. A negative pid needs some care, though: `kill(-1, ...)` addresses every process the user may signal, and zero addresses the test's own group. So the helper asserts that `childPid` is greater than 1 before it remembers it.

The launch itself moves into `launch_agent`, which hands back the argument list through a reference parameter. I considered returning the list, but the fatal `ASSERT_` macros need a function that returns void, and turning them into softer checks would weaken what the test does today. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launch that is refused or leaves no readable record still stops the test at once. The engine start with the recorder as its terminal goes into `start_with_agent`, so both launch cases run under the same environment.

Switching on is also spelled out repeatedly: write the request, expect `installing`, expect `ready`, read the pid. The restart case does this twice in a row. `switch_on` does it once and returns the driver's pid, or -1 when the request cannot be written or `ready` does not come. It reads the pid file even when `ready` is missing, so a driver that did start is still remembered for the destructor. Callers assert a positive pid, which keeps the stop that the launch case has today when its second event is not `ready`.

The first new case switches off while a driver serves. After `ready`, a request with `enabled` false should give one `off` event, the driver should end, and its socket should stop answering. Then switching on again should go through `installing` and `ready` with a different pid. Stopping the driver on request is half of what the feature does, and an engine that merely reported `off` while its driver kept running would be a real fault that a check on the event alone cannot catch.

With example pids, the first driver might be 5000 and the next one 5012. An engine that answers `off` but leaves 5000 running fails at `ends_within(first, kSoon)`. An engine that wrongly believes 5000 still serves, and so answers the next request with a bare `ready`, fails inside `switch_on`, because the first event it reads there must be `installing`.

I do not assume that the driver is gone at the very moment the `off` line is written. Nothing in the event states that order, and a check that relied on it could fail on timing alone. So `ends_within` polls `alive` every 20 ms until the process has ended or the deadline passes. After a shutdown the plain `alive` check stays enough, because the test has already waited for the engine to exit, and the existing checks after an exit are written that way.

The second new case follows the failure text that a refused engine gives: quit the other copy, then turn this back on. The present case proves the refusal, and then the second engine quits while the first one's driver goes on. It never tries the advice. The new one lets the second engine be refused, shuts the first down, and asks the second again, expecting `installing`, `ready` and a fresh pid. A lock that the first engine failed to release, or a refusal that the second engine remembered, would show up here.

That case has to wait through the refusal, which takes at least nine seconds judging by the check in the existing test. I accept the cost, because asking only after the first engine has quit would skip the state worth testing, namely an engine that has already failed once. The new case reads just the `status` of the refusal, since the existing case pins the exact wording and a second copy of that text would only be one more place to maintain.

The third new case launches with `computer` false while a driver serves. Keeping the driver up matters: without it, missing tools would prove nothing about the launch's own flag. The argument list must still carry the prompt, which shows that the right command line was read, and it must not carry the paragraph about using the apps on this computer.

For the tool settings, this case cannot demand that `--mcp-config` is absent, because the engine may pass a settings file for some other reason. If the option is there, the test reads the file it names and checks that `cua_driver` does not occur in it. If the option is absent, there is nothing further to check. The prompt itself is probably part of the agent's first message, so I look for it in any argument and do not fix its position.

The checks on the launch with computer use on stay as they are: the command, the three arguments, the socket's parent folder and the paragraph in the last argument. The restart case keeps its check that the first driver is dead and the second alive. The opening comment speaks of a single launch that gets the tools, so it needs to mention launches with and without computer use. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the launch case already relies on for `std::find`.

@@ -1,7 +1,7 @@
 // Computer use switched on and off through `pyrvane-engine serve`, with the
 // fake driver (PYRVANE_CUA_BIN): the `computer` events, the driver process
 // that serve starts and stops, a second engine of the same support folder,
-// and a launch that gets the driver's tools while it serves.
+// and launches with and without computer use while it serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +51,16 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Whether the process has ended, or ends before the deadline.
+bool ends_within(pid_t pid, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 struct ServeComputer : ::testing::Test {
     ServeComputer() {
         for (const char* d : {"local", "home", "roaming", "run", "bin"})
@@ -62,6 +72,9 @@
         // A driver left behind by a failed test does not outlive it.
         for (pid_t pid : drivers)
             if (alive(pid)) ::kill(-pid, SIGKILL);
+        // Launched agents and their hosts go with the test, passed or failed.
+        for (pid_t pid : agents) ::kill(-pid, SIGKILL);
+        for (pid_t pid : hosts) ::kill(pid, SIGKILL);
     }
 
     std::filesystem::path support() const { return tmp.path() / "local" / "Vesmark Pyrvane"; }
@@ -106,6 +119,19 @@
         const pid_t pid = text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
         if (pid > 0) drivers.push_back(pid);
         return pid;
+    }
+
+    // Switches computer use on where that starts a new driver: the driver's
+    // pid, or -1 (with a failure noted) when "ready" does not come.
+    pid_t switch_on(LiveProcess& p, bool restart = false) {
+        const bool asked = prepare(p, true, restart);
+        EXPECT_TRUE(asked);
+        if (!asked) return -1;
+        EXPECT_EQ(next_computer(p), computer_event("installing"));
+        const std::string last = next_computer(p);
+        EXPECT_EQ(last, computer_event("ready"));
+        const pid_t pid = driver_pid();
+        return last == computer_event("ready") ? pid : -1;
     }
 
     // Whether a driver serves this support folder's socket.
@@ -120,8 +146,50 @@
         return testing_support::run_process({program, "status", "--socket", socket}).status == 0;
     }
 
+    // An engine that finds the fake agent on its PATH and opens the argument
+    // recorder as its terminal.
+    std::unique_ptr<LiveProcess> start_with_agent() {
+        std::filesystem::copy_file(PV_FAKE_AGENT_BIN, tmp.path() / "bin" / "claude");
+        return start(PV_FAKE_CUA_DRIVER_BIN, {"PYRVANE_TERMINAL=" + std::string(PV_ARG_RECORDER_BIN),
+                                              "PV_RECORD_FILE=" + (tmp.path() / "terminal.txt").string()});
+    }
+
+    // Launches the fake agent and gives its command line; its processes are
+    // remembered for clean-up. To be called in ASSERT_NO_FATAL_FAILURE.
+    void launch_agent(LiveProcess& p, bool computer, std::vector<std::string>& argv) {
+        const std::filesystem::path folder = tmp.path() / "project";
+        std::filesystem::create_directories(folder);
+        const json launch = {{"type", "launch"},
+                             {"requestId", "L1"},
+                             {"kind", "claude"},
+                             {"cwd", folder.string()},
+                             {"prompt", "tidy the desktop"},
+                             {"background", false},
+                             {"computer", computer}};
+        ASSERT_TRUE(p.write(launch.dump() + "\n"));
+        const auto answer = p.read_line_where(LiveProcess::out, 40s, [](const std::string& l) {
+            return testing_support::type_of(l) == "launchResult";
+        });
+        ASSERT_TRUE(answer.has_value());
+        const json r = json::parse(*answer);
+        ASSERT_EQ(r["ok"], true) << *answer;
+        const std::string session = r["session"].get<std::string>();
+
+        const json info = json::parse(text_of(support() / "pty" / (session + ".json")), nullptr, false);
+        ASSERT_TRUE(info.is_object());
+        if (info.contains("hostPid")) hosts.push_back(info["hostPid"].get<int>());
+        const int child = info["childPid"].get<int>();
+        ASSERT_GT(child, 1);  // its negative is signalled as a process group
+        agents.push_back(child);
+        const std::string cmdline = text_of("/proc/" + std::to_string(child) + "/cmdline");
+        for (std::size_t at = 0, nul; (nul = cmdline.find('\0', at)) != std::string::npos; at = nul + 1)
+            argv.push_back(cmdline.substr(at, nul - at));
+    }
+
     testing_support::TempDir tmp;
     std::vector<pid_t> drivers;
+    std::vector<pid_t> agents;  // each leads its own process group
+    std::vector<pid_t> hosts;
 };
 
 TEST_F(ServeComputer, OnGivesInstallingThenReadyThenOnlyReadyAndShutdownEndsTheDriver) {
@@ -171,19 +239,38 @@
     EXPECT_EQ(p->wait_exit(kSoon), 0);
 }
 
+// Switched off while the driver serves: the driver ends, and the next
+// switch-on starts another one from the beginning.
+TEST_F(ServeComputer, OffEndsAServingDriverAndOnAgainStartsANewOne) {
+    auto p = start();
+    const pid_t first = switch_on(*p);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(serving());
+
+    ASSERT_TRUE(prepare(*p, false));
+    EXPECT_EQ(next_computer(*p), computer_event("off"));
+    EXPECT_TRUE(ends_within(first, kSoon));
+    EXPECT_FALSE(serving());
+
+    const pid_t second = switch_on(*p);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(alive(second));
+    EXPECT_TRUE(serving());
+
+    ASSERT_TRUE(p->write("{\"type\":\"shutdown\"}\n"));
+    EXPECT_EQ(p->wait_exit(kSoon), 0);
+    EXPECT_FALSE(alive(second));
+}
+
 TEST_F(ServeComputer, RestartStartsANewDriver) {
     auto p = start();
-    ASSERT_TRUE(prepare(*p, true));
-    EXPECT_EQ(next_computer(*p), computer_event("installing"));
-    EXPECT_EQ(next_computer(*p), computer_event("ready"));
-    const pid_t first = driver_pid();
+    const pid_t first = switch_on(*p);
     ASSERT_GT(first, 0);
 
-    ASSERT_TRUE(prepare(*p, true, /*restart=*/true));
-    EXPECT_EQ(next_computer(*p), computer_event("installing"));
-    EXPECT_EQ(next_computer(*p), computer_event("ready"));
-    const pid_t second = driver_pid();
-    EXPECT_GT(second, 0);
+    const pid_t second = switch_on(*p, /*restart=*/true);
+    ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_FALSE(alive(first));
     EXPECT_TRUE(alive(second));
@@ -229,10 +316,7 @@
 // gives up; the first one's driver goes on serving.
 TEST_F(ServeComputer, ASecondEngineGivesUpAndLeavesTheFirstOnesDriver) {
     auto first = start();
-    ASSERT_TRUE(prepare(*first, true));
-    EXPECT_EQ(next_computer(*first), computer_event("installing"));
-    EXPECT_EQ(next_computer(*first), computer_event("ready"));
-    const pid_t pid = driver_pid();
+    const pid_t pid = switch_on(*first);
     ASSERT_GT(pid, 0);
 
     auto second = start();
@@ -256,43 +340,43 @@
     EXPECT_FALSE(alive(pid));
 }
 
+// What the refused engine's failure text promises: once the other copy has
+// quit, turning computer use back on works.
+TEST_F(ServeComputer, ARefusedEngineStartsADriverOnceTheFirstHasQuit) {
+    auto first = start();
+    const pid_t before = switch_on(*first);
+    ASSERT_GT(before, 0);
+
+    auto second = start();
+    ASSERT_TRUE(prepare(*second, true));
+    EXPECT_EQ(next_computer(*second), computer_event("installing"));
+    const json refused = json::parse(next_computer(*second, 40s), nullptr, false);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["status"], "failed") << refused.dump();
+
+    ASSERT_TRUE(first->write("{\"type\":\"shutdown\"}\n"));
+    ASSERT_EQ(first->wait_exit(kSoon), 0);
+    EXPECT_FALSE(alive(before));
+
+    const pid_t after = switch_on(*second);
+    ASSERT_GT(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(alive(after));
+    EXPECT_TRUE(serving());
+
+    ASSERT_TRUE(second->write("{\"type\":\"shutdown\"}\n"));
+    EXPECT_EQ(second->wait_exit(kSoon), 0);
+    EXPECT_FALSE(alive(after));
+}
+
 // A fake Claude Code launched with computer use on while the driver serves:
 // the driver's MCP command in its MCP settings, and the paragraph that names
 // the tools in its first message.
 TEST_F(ServeComputer, ALaunchWhileTheDriverServesGetsItsTools) {
-    const std::filesystem::path folder = tmp.path() / "project";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(PV_FAKE_AGENT_BIN, tmp.path() / "bin" / "claude");
-    auto p = start(PV_FAKE_CUA_DRIVER_BIN, {"PYRVANE_TERMINAL=" + std::string(PV_ARG_RECORDER_BIN),
-                                            "PV_RECORD_FILE=" + (tmp.path() / "terminal.txt").string()});
-    ASSERT_TRUE(prepare(*p, true));
-    EXPECT_EQ(next_computer(*p), computer_event("installing"));
-    ASSERT_EQ(next_computer(*p), computer_event("ready"));
-    driver_pid();
-
-    const json launch = {{"type", "launch"},
-                         {"requestId", "L1"},
-                         {"kind", "claude"},
-                         {"cwd", folder.string()},
-                         {"prompt", "tidy the desktop"},
-                         {"background", false},
-                         {"computer", true}};
-    ASSERT_TRUE(p->write(launch.dump() + "\n"));
-    auto answer = p->read_line_where(LiveProcess::out, 40s, [](const std::string& l) {
-        return testing_support::type_of(l) == "launchResult";
-    });
-    ASSERT_TRUE(answer.has_value());
-    const json r = json::parse(*answer);
-    ASSERT_EQ(r["ok"], true) << *answer;
-    const std::string session = r["session"].get<std::string>();
-
-    const json info = json::parse(text_of(support() / "pty" / (session + ".json")), nullptr, false);
-    ASSERT_TRUE(info.is_object());
-    const int child = info["childPid"].get<int>();
-    const std::string cmdline = text_of("/proc/" + std::to_string(child) + "/cmdline");
+    auto p = start_with_agent();
+    ASSERT_GT(switch_on(*p), 0);
     std::vector<std::string> argv;
-    for (std::size_t at = 0, nul; (nul = cmdline.find('\0', at)) != std::string::npos; at = nul + 1)
-        argv.push_back(cmdline.substr(at, nul - at));
+    ASSERT_NO_FATAL_FAILURE(launch_agent(*p, /*computer=*/true, argv));
     auto config = std::find(argv.begin(), argv.end(), "--mcp-config");
     ASSERT_NE(config, argv.end());
     ASSERT_NE(config + 1, argv.end());
@@ -314,8 +398,34 @@
 
     ASSERT_TRUE(p->write("{\"type\":\"shutdown\"}\n"));
     EXPECT_EQ(p->wait_exit(kSoon), 0);
-    ::kill(-child, SIGKILL);
-    if (info.contains("hostPid")) ::kill(info["hostPid"].get<int>(), SIGKILL);
+}
+
+// The same launch with computer use off: the driver serves, but the agent
+// hears nothing of it, neither in its MCP settings nor in its arguments.
+TEST_F(ServeComputer, ALaunchWithoutComputerUseGetsNoTools) {
+    auto p = start_with_agent();
+    ASSERT_GT(switch_on(*p), 0);
+    EXPECT_TRUE(serving());
+    std::vector<std::string> argv;
+    ASSERT_NO_FATAL_FAILURE(launch_agent(*p, /*computer=*/false, argv));
+
+    const auto mentions = [&argv](const std::string& text) {
+        return std::any_of(argv.begin(), argv.end(), [&text](const std::string& a) {
+            return a.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(mentions("tidy the desktop"));
+    EXPECT_FALSE(mentions("You can also use the apps on this computer"));
+    // Settings may be passed for other reasons; the driver is not in them.
+    const auto config = std::find(argv.begin(), argv.end(), "--mcp-config");
+    if (config != argv.end()) {
+        ASSERT_NE(config + 1, argv.end());
+        const std::string settings = text_of(*(config + 1));
+        EXPECT_EQ(settings.find("cua_driver"), std::string::npos) << settings;
+    }
+
+    ASSERT_TRUE(p->write("{\"type\":\"shutdown\"}\n"));
+    EXPECT_EQ(p->wait_exit(kSoon), 0);
 }
 
 }  // namespace
